Some picture operations in the colour filters overwrite a picture when given arguments they cannot honour. Binarise, negative and grayscale spoil it when the picture and elevationArray are the same grid. They should throw std::invalid_argument with a message naming the operation and the grid's size, before changing anything. multiplyValues wrecks the picture when the factor is NaN or infinite, and should leave it unchanged. contrastStretch blackens a picture holding only -2147483648 and reports success. It should return false there, and stretch by the true maximum when every value is below -2147483645. Results for other input must stay the same.

I start from what binarise, negative and grayscale assume about their two grid parameters. Each takes elevationArray and image as separate references, and nothing checks that they refer to separate objects. In binarise and grayscale the first statement assigns a new IntGrid to elevationArray, and only then is image.cells() taken. A Grid built from rows and columns alone is filled with zeros. If both parameters are one grid, that assignment has already discarded the picture, and src reads zeros.

The negative function fails in a different way, because it resizes nothing. Its first loop turns white into 0 and every other value into white, and its second loop then works on what the first one wrote. Take a pixel 0x804020 in a grid passed for both parameters. The first loop makes it 0xFFFFFF and the second makes it 0. That is neither the white that elevationArray should hold nor the unchanged colour that image should hold.

The program's own commands pass g.imageArray and g.elevationArray, so they do not hit this today. It is still an easy slip for a new caller, because binarise takes the picture first while negative and grayscale take elevationArray first. The result would be a blank or purely black-and-white picture with no hint of the cause. A check cannot detect two distinct grids passed in the wrong order, but it can detect one grid passed twice.

For that case I throw std::invalid_argument. I considered making the operations work in place, but one grid cannot hold both results. Binarise promises an unchanged image, and grayscale produces two different outputs. An assert, which Grid uses for its index checks, would disappear in a build with NDEBUG and leave the picture to be overwritten there. All three functions return void, so an exception is the only way to report the mistake without changing their declarations.

The check is the same for all three functions, so it goes into one helper in the unnamed namespace, called requireTwoGrids. It compares addresses, so it costs nothing measurable per call. It runs as the first statement of each function, so the grid is still intact when the exception leaves. The message carries the operation name and the grid's size. For grayscale on a single 2 x 3 grid it reads "grayscale: elevationArray and image are the same 2 x 3 grid, but the operation needs two".

The second weakness is in multiplyValues. It multiplies each cell by double(factor) and passes the product to gridops::truncToInt, which returns 0 for NaN and saturates beyond the 32-bit range. That keeps the conversion defined, but it also hides an unusable factor. With an infinite factor, the cells 0, 100 and -3 become 0, 2147483647 and -2147483648 under the present code. With a NaN factor all three become 0. In both cases the original values cannot be recovered from the grid.

With std::isfinite tested first, the same three cells stay 0, 100 and -3 for either factor. I return here rather than throw, because the factor probably comes from a number the user types, where a large entry could overflow a float. That is bad input and not a programming mistake, and an exception escaping from a command handler could end the program. The function returns void and has no Reporter, so it cannot tell the user that nothing happened. Whether the dialog should reject such a factor earlier still has to be checked, and that is separate work.

I leave finite factors alone even when a product saturates. A finite factor such as 1e30f still drives large products to the ends of the integer range, as the truncation rules say. Refusing it would change a result that callers may accept today. The line I draw is whether the factor itself is a usable number.

That saturation leads to the third problem. contrastStretch intends to leave a picture with equal extremes untouched, but it takes the maximum from gridops::maximum, whose search starts from -2147483645. For a picture made only of -2147483648, mn is -2147483648 and mx is -2147483645, so the test mx > mn passes. Every cell then maps to 0 and the function returns true. Such a picture can really arise, since multiplyValues saturates strongly negative products to exactly that value.

I take the extremes from the cells with std::minmax_element, so the uniform picture above is left as it is and the function returns false. Changing the starting value in gridops would be the other option, but that function serves other subsystems which may depend on it. An empty grid needs its own early return, because minmax_element then gives end iterators that must not be dereferenced. The empty case returns false today as well, since the starting minimum exceeds the starting maximum. I copy both extremes into doubles before the loop, because the loop overwrites the cells the iterators point to.

The new extremes also correct pictures with several values when all of them lie below -2147483645. With cells -2147483648 and -2147483647, the present divisor is 3, so the larger cell reaches only about a third of the scale. With the true maximum the divisor is 1, and that cell becomes 16777215. As soon as one cell is -2147483645 or higher, both ways find the same maximum, so ordinary colours and ordinary differences stretch exactly as before. The worked case in the comment, minimum 100 and maximum 300, still gives 8388607 for 200.

Tests should call binarise, negative and grayscale with one grid in both positions, expect std::invalid_argument, and confirm that the grid keeps its values. For multiplyValues they should try NaN and both infinities on a grid with zero, positive and negative cells, next to a finite factor that still multiplies. For contrastStretch they should cover the uniform -2147483648 picture, the two-value case just described and an empty grid. The opening comment of the file already describes how the reference comparisons refuse a picture, so I describe these refusals there too.

@@ -5,7 +5,10 @@
  * work goes through the 240-scale HLS conversion and back. Each filter either edits its grid in
  * place or writes into a grid it resizes to the picture, and the reference comparisons refuse
  * pictures of another size. The pixel query records each colour it reads in the caller's 16-entry
- * PixelQueryHistory ring.
+ * PixelQueryHistory ring. The operations on elevationArray and the picture together throw
+ * std::invalid_argument when both are one grid, since neither result would then be right.
+ * contrastStretch leaves a picture of equal values alone, and multiplyValues does the same for a
+ * factor that is not a finite number.
  */
 #include "graphics/ColourFilters.h"
 
@@ -14,7 +17,10 @@
 #include "graphics/Hls240.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,17 @@
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) sum += plane(r + dr, c + dc);
     return std::max(0, gridops::truncToInt(sum * (1.0 / 9.0)));
+}
+
+/// Refuses one grid passed as both elevationArray and image: throws std::invalid_argument naming
+/// the operation and the size of the grid. Called before either grid is changed.
+void requireTwoGrids(const char* operation, const IntGrid& elevationArray, const IntGrid& image)
+{
+    // Only the same object counts; two grids with equal cells are fine.
+    if (&elevationArray != &image) return;
+    throw std::invalid_argument(std::string(operation) + ": elevationArray and image are the same " +
+                                std::to_string(image.rows()) + " x " + std::to_string(image.cols()) +
+                                " grid, but the operation needs two");
 }
 
 } // namespace
@@ -132,6 +149,9 @@
 
 void binarise(const IntGrid& image, IntGrid& elevationArray, std::int32_t background)
 {
+    // elevationArray is replaced before the image is read, so one grid for both would lose the
+    // picture and binarise a blank one.
+    requireTwoGrids("binarise", elevationArray, image);
     elevationArray = IntGrid(image.rows(), image.cols());
     auto src = image.cells();
     auto dst = elevationArray.cells();
@@ -140,6 +160,8 @@
 
 void negative(IntGrid& elevationArray, IntGrid& image)
 {
+    // With one grid for both, the second loop would work on what the first has just written.
+    requireTwoGrids("negative", elevationArray, image);
     for (std::int32_t& v : elevationArray.cells()) v = v == kWhiteColour ? 0 : kWhiteColour;
     for (std::int32_t& v : image.cells()) {
         if (v == kWhiteColour) v = 0;
@@ -149,6 +171,8 @@
 
 void grayscale(IntGrid& elevationArray, IntGrid& image)
 {
+    // As in binarise, the picture would be gone before its first pixel is read.
+    requireTwoGrids("grayscale", elevationArray, image);
     elevationArray = IntGrid(image.rows(), image.cols());
     auto src = image.cells();
     auto dst = elevationArray.cells();
@@ -229,9 +253,16 @@
 
 bool contrastStretch(IntGrid& image)
 {
-    const double mn = gridops::minimum(image), mx = gridops::maximum(image);
+    const auto cells = image.cells();
+    if (cells.empty()) return false;
+    // The extremes are taken from the cells alone: gridops::maximum starts its search at
+    // -2147483645, so a picture holding only -2147483648, which multiplyValues leaves where it
+    // saturates, would seem to have two different extremes.
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
     // Equal extremes would divide by zero, so such a picture is left untouched.
-    if (!(mx > mn)) return false;
+    if (*lowest == *highest) return false;
+    // Copied before the loop below overwrites the cells the iterators point to.
+    const double mn = *lowest, mx = *highest;
     // Maps the minimum to 0 and the maximum to 16777215 (0xFFFFFF): with min 100 and max 300, v
     // 200 becomes trunc(0.5 x 16777215) = 8388607.
     for (std::int32_t& v : image.cells()) v = gridops::truncToInt((double(v) - mn) / (mx - mn) * 16777215.0);
@@ -240,6 +271,9 @@
 
 void multiplyValues(IntGrid& image, float factor)
 {
+    // truncToInt would turn every NaN product into 0 and every infinite one into an end of the
+    // 32-bit range, so a factor that is not finite leaves the picture untouched.
+    if (!std::isfinite(factor)) return;
     // The float factor is widened to double first, so the product uses the factor's exact float
     // value.
     for (std::int32_t& v : image.cells()) v = gridops::truncToInt(double(v) * double(factor));
